When a session is piped in, a refused answer is asked again without a word, so one wrong answer puts the rest out of step and nothing says where. Only answers typed at a terminal get an explanation. Please add an `--explain` option that runs the normal session and explains refused answers on standard error for piped or redirected input too. It should be accepted only as the sole argument. The help text and the usage shown in refusals should both mention it. A run without arguments should behave as it does now.

The run without arguments calls runPasses and passes inputIsTerminal straight through. That flag decides whether a refused answer is explained on err: at a terminal it is, while from a pipe or a file the question is simply asked again, as the help text says. The silence suits scripts that expect it, but it leaves nothing to go on when a prepared answer file is wrong. The help text warns that "continue" answers c and leaves "ontinue" as the next answer, so a single slip can shift the answers that follow. The person who wrote the file then sees repeated questions and no reason for them.

The explanations themselves already exist. What is missing is a way to ask for them when the input is not a terminal. runPasses takes the choice as its last parameter, and its declaration says that with the parameter set, each refused answer is explained on err. So the feature can live entirely in the interpretation of the command line: an option that starts the same passes with that parameter set to true.

I considered explaining refusals on every input, which would need no option at all. That would put new lines on standard error for existing piped sessions, and the driver's contract says that scripts expect the silence there. An explicit option leaves the default alone. I also considered a separate parameter on runPasses for explanations, because passing true for something named inputIsTerminal reads oddly when the input is a file. That would change an interface for a distinction that the driver does not make according to its description, so I prefer a short comment at the call that says why the value is true.

Take the argument list holding just "--explain", with inputIsTerminal false. Today args.empty() is false, and isOption compares the argument with -h, --help and --version and finds no match. The argument is therefore refused with one line on err and the usage status, which is 2, and no question is asked. With the change, the new check matches first and calls runPasses with the same streams and clock and with true as the last argument. The session runs, its status is returned, and a refused answer from the pipe is explained. If inputIsTerminal is already true, the option changes nothing compared with a run without arguments.

Now take "--explain" followed by "--help". There are two arguments, so the new check does not match, and neither does the existing check for a lone option. The run is still refused, as it is today. I keep to that rule because the command line already treats two options such as "-h --version" as a mistake, and a session that also prints help has no sensible meaning. The order of the two arguments makes no difference to whether they are refused.

isOption has to recognise the new option as well, although a lone "--explain" has returned before isOption is asked about it. The refusal probably uses isOption to choose which argument to call unexpected, so that for "--explain extra" it blames extra and not the option that is valid. That makes the order of the checks matter: the branch that answers with a text treats any lone option that is not a help option as a request for the version. The explain check must therefore come before it, and the comment there now says that only the remaining options are answered with a text.

The usage needs a decision of its own. Adding the option inside the existing brackets would mix one that runs a session with those that print something and end. I prefer a second form, so USAGE becomes "bandmatch [-h | --help | --version] or bandmatch --explain", and the help text shows the second form on its own line. This makes the refusal line longer for every unexpected argument, which is a difference users will notice. The old form still stands unbroken at the start of the usage, so a search for it still succeeds, but a comparison with the whole line has to expect the longer text.

The help text also needs more than an entry in the option list. Its sentence about pipes and files would become false without an exception for --explain. Questions go to standard output and explanations to standard error, so a user who redirects only one of them gets half the picture. I therefore include a command that sends both to one log file. The console is flushed before every read, according to the contract of the text writer, so in that log each explanation should follow the question it belongs to.

The statuses keep their meaning. The new branch returns whatever runPasses returns, so an input that ends too early is still a failure with --explain. The flush and stream check after the help and version texts do not apply to a session, because runPasses already handles a failing console itself. The comment at the top of the file has to describe the new case too, since it lists what each kind of argument list does.

A test can use string streams and the fixed clock and leave inputIsTerminal at its default of false. It should feed the same input, with one refused answer in it, to a run without arguments and to a run with "--explain", and pin down that only the second one explains the refusal on err while out and the status agree. A further case should check that "--explain --help" is refused with the usage status and an empty out. The help text and the usage should both be checked for "bandmatch --explain".

@@ -1,9 +1,11 @@
 /*
  * Decides what a run does from the arguments after the program name. With none it starts the
- * design passes on the given streams and clock. With exactly one help or version option it writes
- * that text to out and ends. Anything else is refused with one line on err. The help and version
- * answers return the done status only when out is still good after a flush, while a refusal
- * returns the usage status without writing to out.
+ * design passes on the given streams and clock. With exactly the explain option it starts the
+ * same passes and has refused answers explained on err, whether or not they are typed at a
+ * terminal. With exactly one help or version option it writes that text to out and ends.
+ * Anything else is refused with one line on err. The help and version answers return the done
+ * status only when out is still good after a flush, while a refusal returns the usage status
+ * without writing to out.
  */
 #include "app/program.hpp"
 
@@ -17,14 +19,17 @@
 namespace {
 
 constexpr std::string_view PROGRAM_NAME = "bandmatch";
-constexpr std::string_view USAGE = "bandmatch [-h | --help | --version]";
+constexpr std::string_view USAGE =
+    "bandmatch [-h | --help | --version] or bandmatch --explain";
 constexpr std::string_view HELP_OPTION = "--help";
 constexpr std::string_view SHORT_HELP_OPTION = "-h";
 constexpr std::string_view VERSION_OPTION = "--version";
+constexpr std::string_view EXPLAIN_OPTION = "--explain";
 
 // The text ends in a newline of its own, so it is written with writeText rather than writeLine.
 constexpr std::string_view HELP =
     "Usage: bandmatch [-h | --help | --version]\n"
+    "       bandmatch --explain\n"
     "\n"
     "Designs a broadband band-pass matching network of N resonators (1 to 10) between a\n"
     "resistive source and a resonant load: Fano's gain-bandwidth equations solved by a damped\n"
@@ -35,7 +40,15 @@
     "word by word from standard input, so a whole session can be piped in. A letter answer takes\n"
     "one character: \"continue\" answers c and leaves \"ontinue\" as the next answer. When the\n"
     "answers are typed at a terminal, a refused answer is explained in one line on standard error\n"
-    "before its question is asked again; from a pipe or a file it is asked again without a word.\n"
+    "before its question is asked again; from a pipe or a file it is asked again without a word,\n"
+    "unless --explain is given.\n"
+    "\n"
+    "With --explain the session runs as it does without arguments, but a refused answer is\n"
+    "explained wherever it comes from. Questions go to standard output and explanations to\n"
+    "standard error, so send both to one file to find the answer that put a piped session out\n"
+    "of step:\n"
+    "  bandmatch --explain < answers.txt > session.log 2>&1\n"
+    "Each explanation then follows the question whose answer was refused.\n"
     "\n"
     "Reports: each design goes to the console and to NAME.txt (text) and NAME.csv (rows of label\n"
     "and value), NAME being the result name typed, relative to the working folder. An existing\n"
@@ -45,6 +58,8 @@
     "Options:\n"
     "  -h, --help  print this help and exit\n"
     "  --version   print the version and exit\n"
+    "  --explain   run a session and explain refused answers on standard error, also when\n"
+    "              they come from a pipe or a file\n"
     "\n"
     "Exit status:\n"
     "  0  the session ended at \"e\" (or the input ended at the closing question) and every\n"
@@ -57,8 +72,13 @@
   return arg == HELP_OPTION || arg == SHORT_HELP_OPTION;
 }
 
+// The one option that starts a session; the others are answered with a text.
+bool asksToExplain(const std::string& arg) {
+  return arg == EXPLAIN_OPTION;
+}
+
 bool isOption(const std::string& arg) {
-  return asksForHelp(arg) || arg == VERSION_OPTION;
+  return asksForHelp(arg) || arg == VERSION_OPTION || asksToExplain(arg);
 }
 
 }  // namespace
@@ -68,8 +88,13 @@
   if (args.empty()) {
     return runPasses(in, out, err, clock, inputIsTerminal);
   }
-  // Only a lone option gets an answer; two options such as "-h --version" fall through to the
-  // refusal below.
+  if (args.size() == 1 && asksToExplain(args[0])) {
+    // runPasses explains refused answers when they are typed at a terminal. The option asks for
+    // the same on any input, so the flag is true here whatever `inputIsTerminal` says.
+    return runPasses(in, out, err, clock, true);
+  }
+  // The options that remain are answered with a text, and only when they stand alone; two
+  // options such as "-h --version" or "--explain --help" fall through to the refusal below.
   if (args.size() == 1 && isOption(args[0])) {
     if (asksForHelp(args[0])) {
       writeText(out, HELP);
